Several checks on the batch mask in the Wsad tests pass for a reason other than the one they state. The check that a second pass sees nothing runs when the cells are already released. Mask values are read only where group and slot numbers are equal, so swapped arguments go unnoticed. The walk past released cells, blocks outside the mask and out-of-range group indices are checked just as weakly. Make these checks fail when the behaviour they name breaks, keep the existing expectations, and correct the helper's comment, which wrongly says the walk marks cells.

The weakest spot is the second pass in the mask walk test. The comment promises that a second pass over the same mask sees nothing until it is rebuilt, but just before it ZwolnijOczka(1, zespol, 2) releases the block and PoliczOczka gives 0. Przejscie is then empty because no cell waits any more. If NastepneOczko started over from the first slot on every pass, this check would still pass, so it says nothing about repeating a walk.

The comment on Przejscie hides this, because it explains the empty second call by saying that the walk marks what it passes. TWsad actually keeps the slot row and the next group of the walk as members, so the position is remembered and the cells are left alone. The comment also says that the walk starts from (0, 0), although those zeros are only initial values of two output variables. I reword the comment, because anyone who believes it would expect the waiting count to fall during a walk.

To test the claim, I need a complete pass on a fresh mask followed by another pass without a rebuild. After BudujMaske the first pass gives (1,0), (1,2), (2,0), (2,2). PoliczOczka(1, 2, zespol) must then still give 4, which shows that the cells wait, and the next Przejscie must be empty. Another BudujMaske must bring the same four pairs back. The present check after the release stays, with a comment that gives its real reason. I could have moved it instead, but an exhausted walk over a fully released mask is a valid case of its own.

The same test claims that released cells are skipped, yet at the release it shows only that nothing is left. A walk that gave up at the first released cell would also return false there. Releasing slot 1 alone separates the two behaviours: after a rebuild and ZwolnijOczka(1, zespol, 1), the walk must go on and give (2,0) and (2,2), while a walk that stops early would give an empty list.

The mask values have a similar blind spot. WartoscMaski takes the group first and the slot second, but it is called with (1, 1), (0, 0) and (2, 2), and those read the same cell in either order. With groups 0 and 2 selected in slots 1 and 2, WartoscMaski(2, 1) must be kWaiting and WartoscMaski(1, 2) must be 0. Swapped arguments would exchange the two results, so both checks would fail. After the release the first becomes kDone, and the second stays 0 because group 1 is not in the team.

For blocks outside the mask, PoliczOczka(3, 4, obce) gives 0, but several causes overlap: groups -1 and 7 are foreign, slots 4..6 lie past the end, and slot 3 is already released. I separate them. PoliczOczka(0, 2, obce) covers slots that still wait, so the foreign groups alone must bring the count to 0. PoliczOczka(4, 3, zespol) and PoliczOczka(-3, 3, zespol) use real groups, so the slots alone must do it. ZwolnijOczka gets the same two ranges, and the closing count of 6 confirms that slots 0..1 are untouched. I keep these blocks wholly outside the mask, because how a block straddling the edge is counted still has to be checked in the engine before a test fixes it.

The range checks on WGrupach come when the group string holds '0'. An implementation that clamped -1 or 5 to the nearest valid index would find '0' there and return false as well. With the strings set to '1' again, WGrupach(1) must be true, while -1 and 2 must be false. Index 2 is the first one past the two groups, so it also catches an off-by-one comparison that 5 may miss.

No engine behaviour has to change for this. The new expectations follow from the mask values that TWsad declares, from its remembered walk position and from its range test on indices. Each existing expectation stays in place, and the four expected pairs move into a local constant because two passes now compare against them.

@@ -19,8 +19,9 @@
 // Copies the characters as they are, so each test compares a whole string like "101" at once.
 std::string Tekst(const TUCharWektor& w) { return std::string(w.begin(), w.end()); }
 
-// Collects each (slot, group) cell the walk reports, starting from (0, 0), until NastepneOczko
-// returns false. The walk marks what it passes, so a second call on the same mask returns nothing.
+// Collects each (slot, group) cell the walk reports until NastepneOczko returns false. TWsad
+// remembers how far the walk got and marks nothing, so a second call on the same mask returns
+// nothing although the cells still wait. BudujMaske starts the walk over.
 std::vector<std::pair<int, int>> Przejscie(TWsad& w)
 {
     std::vector<std::pair<int, int>> wynik;
@@ -135,6 +136,10 @@
     // Unselected cells hold 0, while released cells hold '0'.
     EXPECT_EQ(w.WartoscMaski(1, 1), 0);
     EXPECT_EQ(w.WartoscMaski(0, 0), 0);
+    // The arguments are group, slot: group 2 waits in slot 1, group 1 is not selected in slot 2.
+    // Swapped arguments would fail both checks.
+    EXPECT_EQ(w.WartoscMaski(2, 1), TWsad::kWaiting);
+    EXPECT_EQ(w.WartoscMaski(1, 2), 0);
     int x = -1;
     int g = -1;
     ASSERT_TRUE(w.NastepneOczko(x, g));
@@ -148,11 +153,25 @@
     w.ZwolnijOczka(1, zespol, 2);
     EXPECT_EQ(w.PoliczOczka(1, 2, zespol), 0);
     EXPECT_EQ(w.WartoscMaski(2, 2), '0');
+    EXPECT_EQ(w.WartoscMaski(2, 1), TWsad::kDone);
+    // Group 1 is not in the team, so its cell keeps 0.
+    EXPECT_EQ(w.WartoscMaski(1, 2), 0);
     EXPECT_FALSE(w.NastepneOczko(x, g));
-    // A second pass over the same mask sees nothing until it is rebuilt.
+    // Every selected cell is released here, so another pass finds none.
     EXPECT_TRUE(Przejscie(w).empty());
-    w.BudujMaske();
-    EXPECT_EQ(Przejscie(w), (std::vector<std::pair<int, int>>{{1, 0}, {1, 2}, {2, 0}, {2, 2}}));
+    const std::vector<std::pair<int, int>> wszystkie{{1, 0}, {1, 2}, {2, 0}, {2, 2}};
+    w.BudujMaske();
+    EXPECT_EQ(Przejscie(w), wszystkie);
+    // All 4 cells still wait, yet a second pass over the same mask sees nothing until it is
+    // rebuilt.
+    EXPECT_EQ(w.PoliczOczka(1, 2, zespol), 4);
+    EXPECT_TRUE(Przejscie(w).empty());
+    w.BudujMaske();
+    EXPECT_EQ(Przejscie(w), wszystkie);
+    // With slot 1 alone released, the walk passes over its cells and goes on to slot 2.
+    w.BudujMaske();
+    w.ZwolnijOczka(1, zespol, 1);
+    EXPECT_EQ(Przejscie(w), (std::vector<std::pair<int, int>>{{2, 0}, {2, 2}}));
 }
 
 TEST(Wsad, CountingATeamBlock)
@@ -169,9 +188,16 @@
     EXPECT_EQ(w.PoliczOczka(2, 2, zespol), 0);
     // Outside the mask nothing counts and nothing is written.
     const short obce[] = {-1, 7};
-    // Groups -1 and 7 lie outside the mask, as do slots 4..6.
+    // Groups -1 and 7 lie outside the mask, as do slots 4..6. Slot 3 is already released.
     EXPECT_EQ(w.PoliczOczka(3, 4, obce), 0);
     w.ZwolnijOczka(-2, obce, 20);
+    // Slots 0..1 still wait, so here the groups alone are outside.
+    EXPECT_EQ(w.PoliczOczka(0, 2, obce), 0);
+    // Here the slots alone are outside: 4..6 after the last row, -3..-1 before the first.
+    EXPECT_EQ(w.PoliczOczka(4, 3, zespol), 0);
+    EXPECT_EQ(w.PoliczOczka(-3, 3, zespol), 0);
+    w.ZwolnijOczka(4, zespol, 3);
+    w.ZwolnijOczka(-3, zespol, 3);
     // Slots 0..1 were not released, so all 6 of their cells still count.
     EXPECT_EQ(w.PoliczOczka(0, 2, zespol), 6);
 }
@@ -196,6 +222,11 @@
     EXPECT_EQ(Tekst(w.Sale), "10");
     EXPECT_FALSE(w.WGrupach(-1));
     EXPECT_FALSE(w.WGrupach(5));
+    // Both groups hold '0' above. With '1' in both, the range check alone can refuse an index.
+    w.UstawWszystkie('1');
+    EXPECT_TRUE(w.WGrupach(1));
+    EXPECT_FALSE(w.WGrupach(-1));
+    EXPECT_FALSE(w.WGrupach(2));
 }
 
 }  // namespace
